The sound clip checks trust the WAV reader and the peak measurement in this same test file, but nothing checks those two against input whose answer is known. If either of them is wrong, a bad clip could pass or a good one could be blamed. Please cover the reader with a small in-memory mono file that has an extra odd-sized chunk before its samples and an odd last data byte, and with one whose data is cut short. Please cover the peak measurement with half scale, full scale and silence. The existing clip checks must keep their current meaning.

The clip tests load each file through ReadWav and then judge what comes back. The opening comment promises that every clip is exactly as long as the game says, loud enough to hear and nowhere near clipping. Two pieces of local code stand between the bytes on disk and those judgements: the reader, which turns bytes into a Wav, and PeakDb, which turns samples into decibels. Neither is tested itself, so a mistake in one of them shows up as a verdict on the sound generator.

The reader is the more delicate of the two. It has to step over chunks it does not need, respect the pad byte that RIFF puts after an odd-sized chunk, and rebuild signed samples from pairs of bytes. The generator writes plain files, so its output probably contains only a format chunk and a data chunk, both of even size. In that case the clip tests pass whether or not the padding is handled correctly, and that part of the reader goes unproved.

What prevents a direct test today is the signature. ReadWav takes a std::filesystem::path, opens an ifstream and only then looks at the bytes. The first decision it makes, the comparison with "RIFF" and "WAVE", already works purely on a std::string, so the file is needed only to fill that string. I separate the two jobs: ParseWav takes the bytes and does the walking, while ReadWav keeps its name and parameter, reads the file and passes the bytes on.

The alternative is to leave ReadWav alone and have the new tests write temporary files. That would bring in a writable directory, unique names and cleanup, all to test something that has nothing to do with the file system. Checking in small sample files is no better, because a reader of the test could not see which bytes they hold. Building the bytes in memory keeps the input next to the expected result.

For that I need a little writing code. LeBytes puts out a value lowest byte first, Chunk adds the id, the size and the pad byte, and MonoFile places a 16-byte format chunk in front of whatever chunks the test passes in. Chunk stores the size of the body without the pad, as RIFF requires. This matters because a helper that counted the pad would hide the very mistake the test is meant to catch. I keep these helpers beside the tests, since the clip checks have no use for them.

The first example is a file with a LIST chunk whose body is "extra", followed by a data chunk. The body is 5 bytes long, so the next chunk begins 6 bytes after the body starts. The data holds 1, 0x7FFF, 0x8000 and one stray byte. Under the present lines such bytes cannot be given to the reader without first saving them to disk. With ParseWav the samples must come back as 1, 32767 and -32768, with the stray byte dropped, and the four format fields must read 1, 1, 22050 and 16.

That input is chosen so that a wrong step is visible. If the reader moved on by 5 instead of 6, it would take the pad byte and "dat" as the next id, and would read a size of 1889 from the bytes after them. That is far more than the file holds, so the samples would probably come back empty and the vector comparison would fail. The value 0x8000 guards the sign in the same way, because a reader that lost it could not produce -32768.

The second reader case is a file that ends too early. I build a data chunk of two samples and remove the last byte, so the chunk claims 4 bytes while only 3 remain. The walk should stop there and keep what it has already read, which means format stays 1 and samples is empty. This outcome is worth pinning down because a half-written clip should show up as having no samples, and not as one that is slightly short.

PeakDb needs no restructuring, since it already takes a vector of samples. Its comment states that 16384 gives about -6, that -32768 has no positive 16-bit twin, and that silence reads as about -90. I turn those three statements into checks. The samples 16384 and -100 must give -6.02 within 0.01, -32768 with 32767 must give exactly 0.0, and two zeros must give -90.31 within 0.01. Today the function computes the same values, but nothing asserts them.

For the clip tests nothing changes. They still call ReadWav with the same path and get the same Wav, because the bytes go through the same walk. A file that cannot be opened still yields an empty string, which is shorter than 12 bytes and therefore comes back with format 0, and I say so in the comment above ReadWav. The new cases join the SoundGenTest suite, so a filter on that suite name picks them up as well.

@@ -1,5 +1,7 @@
 // Checks what the sound generator wrote at build time: one plain WAV file per clip of the game,
 // exactly as long as the game says, loud enough to hear and nowhere near clipping.
+// The WAV reader and the peak measurement behind those checks are tested here too, on bytes and
+// samples whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,8 @@
     return value;
 }
 
-// Walks the RIFF chunks; a file that is not RIFF/WAVE comes back with format 0.
-Wav ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+// Walks the RIFF chunks; bytes that are not RIFF/WAVE come back with format 0.
+Wav ParseWav(const std::string& bytes) {
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return wav;
@@ -78,6 +77,14 @@
     return wav;
 }
 
+// A file that cannot be opened reads as no bytes at all, and so comes back with format 0.
+Wav ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
 // The peak in decibels below full scale: 16384 gives about -6. Samples are widened to int because
 // -32768 has no positive 16-bit twin, and a peak of at least 1 keeps the logarithm finite, so pure
 // silence reads as about -90.
@@ -87,6 +94,46 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// The lowest `width` bytes of `value`, lowest byte first: the reverse of Le.
+std::string LeBytes(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// One RIFF chunk. The pad byte after an odd body is not counted in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+// A mono 16-bit PCM file at kRate: its format chunk, then the given chunks.
+std::string MonoFile(const std::string& chunks) {
+    const std::string format = LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(kRate, 4) +
+                               LeBytes(kRate * 2, 4) + LeBytes(2, 2) + LeBytes(16, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + chunks);
+}
+
+TEST(SoundGenTest, TheReaderStepsOverAPaddedChunkAndKeepsTheSign) {
+    const std::string data = LeBytes(1, 2) + LeBytes(0x7FFF, 2) + LeBytes(0x8000, 2) + "x";
+    const Wav wav = ParseWav(MonoFile(Chunk("LIST", "extra") + Chunk("data", data)));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(SoundGenTest, TheReaderTakesNoSamplesFromCutOffData) {
+    std::string bytes = MonoFile(Chunk("data", LeBytes(7, 2) + LeBytes(8, 2)));
+    bytes.pop_back();
+    const Wav wav = ParseWav(bytes);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST(SoundGenTest, EveryClipHasAPlainWavOfItsExactLength) {
@@ -122,4 +169,10 @@
     }
 }
 
+TEST(SoundGenTest, ThePeakIsMeasuredAgainstFullScale) {
+    EXPECT_NEAR(PeakDb({16384, -100}), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(PeakDb({-32768, 32767}), 0.0);
+    EXPECT_NEAR(PeakDb({0, 0}), -90.31, 0.01) << "silence stays finite";
+}
+
 }  // namespace
